Painting a row of the process table repeats text measuring that it does not need. The widths of the ellipsis and the chevron at the row's end are measured afresh for every row, although they are the same in all of them. The memory, CPU and pid figures also set up font measurements that are then never used. A table repaints many rows at once, so this cost multiplies. Please make row painting cheaper by dropping this repeated and unused work. Rows must look as they do now, also after the screen's DPI changes or when the icon font becomes usable late.

Two kinds of waste show up when I follow one row through the painting code. The first is in `drawLine`: it builds a `QFontMetricsF` from the painter's font before it looks at `digits`. When `digits` is true it hands the text to `TabularDigits::draw` and returns, so the metrics object is never used. The memory, CPU and pid columns all take that path.

The second is at the trailing edge. Each row calls `Symbols::width` for "ellipsis" and again for "chevron.down", both at `kTextSize`, only to centre the pair in its box. Neither the names nor the size depends on the process, so every row gets the same two numbers. Each call probably has to look up the glyph, set up the icon font and measure, which is a lot of work for a constant answer.

Counting per row, the present code creates two metrics objects for the line heights and six more in `drawLine`, one for each of name, usage, memory, CPU, power and pid. Ten rows therefore create 80 of them and make 20 `Symbols::width` calls. If the figures go straight to `TabularDigits::draw`, and usage and power share one metrics object because both are drawn in `textFont`, a row needs four. Ten rows then create 40, and with usable glyphs and a steady DPI they make two width calls in total on a thread that has not measured them before.

For the figures, the `digits` flag has no purpose left once its branch is a plain call to `TabularDigits::draw`. I drop the flag and let `drawLine` handle only text that is shortened to its box, with the metrics passed in by the caller. Those metrics must belong to the font the painter really uses, so I build them from `p.font()` after `setFont`, as `drawLine` does today. Reusing the objects that give the line heights would be tempting, but they come from `nameFont` and `textFont` directly, and on a paint device with a different DPI they could shorten a name at another point.

For the symbols, a plain static constant would be the shortest solution, but it would be wrong in two cases. `Symbols::width` returns a natural width on the screen, so the answer can change with the screen's DPI. I therefore keep the two widths together with the DPI they were measured at, and measure again when it differs. The DPI comes from the metrics of `textFont`, which the row already needs for `textHeight`; that font is probably created at the same default DPI as the icon font, so it is a fitting key.

The other case is a width of 0, which is what `Symbols::width` gives for a symbol without a usable glyph. If the first row were painted before the icon font is usable, keeping that 0 would leave the disclosure symbols misplaced for good. So a width of 0 is never trusted, and the next row asks again. On a machine without the font this costs the same two calls per row as now. The stored values are `thread_local`, so painting into images on different threads shares no state.

The placement arithmetic stays as it is. Take a trailing box from 568 to 600 and suppose the symbols measure 14 and 12: its centre is 584, so `x` is 584 - (14 + 3 + 12) / 2 = 569.5. The present code computes that in every row, and the new code gets the same 569.5 from the kept widths. The fonts, pens, boxes and drawing order do not change either.

The process table also calls `PulseRow::cells`, and the tests compare its texts; none of that formatting is involved here. A useful extra check would paint two rows with one painter and compare the second with the same row painted alone, which pins down that kept widths do not shift anything. Rendering a name too long for its box before and after would confirm that shortening is unaffected.

@@ -26,6 +26,25 @@
 constexpr qreal kCpuTextWidth = 52;
 constexpr qreal kBarGap = 3;
 
+struct DisclosureWidths
+{
+    qreal dpi = 0;
+    qreal ellipsis = 0;
+    qreal chevron = 0;
+};
+
+// Every row ends in the same two symbols, so their widths are kept until the DPI changes. A width
+// of 0 means no usable glyph, perhaps only for now, and is measured again.
+const DisclosureWidths &disclosureWidths(qreal dpi)
+{
+    thread_local DisclosureWidths known;
+    if (known.dpi != dpi || known.ellipsis <= 0 || known.chevron <= 0) {
+        known = {dpi, Symbols::width(QStringLiteral("ellipsis"), kTextSize),
+                 Symbols::width(QStringLiteral("chevron.down"), kTextSize)};
+    }
+    return known;
+}
+
 // Divides by 1,000,000, so 52,400,000 bytes reads "52.4 MB". A missing value gives a dash, while a
 // reported 0 still reads "0.0 MB".
 QString memoryText(const std::optional<qint64> &bytes)
@@ -33,16 +52,11 @@
     return bytes ? QString::asprintf("%.1f MB", double(*bytes) / 1e6) : QStringLiteral("—");
 }
 
-// Uses the painter's current font, so callers set it first. Only the path without digits shortens
-// the text to the box width; digits are passed on whole.
-void drawLine(QPainter &p, const QRectF &box, Qt::Alignment alignment, const QString &text,
-              bool digits)
+// Shortens the text to the box width. Uses the painter's current font, so callers set it first and
+// pass its metrics. Figures go to TabularDigits::draw instead, which takes them whole.
+void drawLine(QPainter &p, const QFontMetricsF &metrics, const QRectF &box,
+              Qt::Alignment alignment, const QString &text)
 {
-    const QFontMetricsF metrics(p.font());
-    if (digits) {
-        TabularDigits::draw(p, box, alignment, text);
-        return;
-    }
     p.drawText(box, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
                metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
@@ -108,21 +122,24 @@
     const QFont nameFont = Fonts::system(kNameSize, QFont::Medium);
     const QFont textFont = Fonts::system(kTextSize, QFont::Medium);
     const qreal nameHeight = QFontMetricsF(nameFont).height();
-    const qreal textHeight = QFontMetricsF(textFont).height();
+    const QFontMetricsF screenMetrics(textFont);
+    const qreal textHeight = screenMetrics.height();
     // Centres both lines as one block: heights of 16 and 14 make 32 with the gap, which starts 11
     // below the top of a 54 high row.
     const qreal blockTop = rect.center().y() - (nameHeight + 2 + textHeight) / 2;
     p.setPen(palette.ink);
     p.setFont(nameFont);
-    drawLine(p, QRectF(nameBox.left(), blockTop, nameBox.width(), nameHeight), Qt::AlignLeft,
-             c.name, false);
+    drawLine(p, QFontMetricsF(p.font()),
+             QRectF(nameBox.left(), blockTop, nameBox.width(), nameHeight), Qt::AlignLeft, c.name);
     p.setFont(textFont);
+    const QFontMetricsF textMetrics(p.font());
     p.setPen(Shapes::withOpacity(palette.ink, 0.75));
-    drawLine(p, QRectF(nameBox.left(), blockTop + nameHeight + 2, nameBox.width(), textHeight),
-             Qt::AlignLeft, c.usage, false);
+    drawLine(p, textMetrics,
+             QRectF(nameBox.left(), blockTop + nameHeight + 2, nameBox.width(), textHeight),
+             Qt::AlignLeft, c.usage);
 
     p.setPen(palette.ink);
-    drawLine(p, memory, Qt::AlignRight, c.memory, true);
+    TabularDigits::draw(p, memory, Qt::AlignRight, c.memory);
 
     // With the present widths 82 - 52 - 3 - 27 is 0, so the bar starts exactly at the column's
     // left edge.
@@ -133,13 +150,15 @@
         p.fillPath(Shapes::capsule(QRectF(track.topLeft(), QSizeF(c.bar, kBarHeight))),
                    PulseColors::green(palette.dark()));
     }
-    drawLine(p, QRectF(cpu.right() - kCpuTextWidth, cpu.top(), kCpuTextWidth, cpu.height()),
-             Qt::AlignRight, c.cpu, true);
-    drawLine(p, power, Qt::AlignRight, c.power, false);
-    drawLine(p, pid, Qt::AlignRight, c.pid, true);
+    TabularDigits::draw(
+        p, QRectF(cpu.right() - kCpuTextWidth, cpu.top(), kCpuTextWidth, cpu.height()),
+        Qt::AlignRight, c.cpu);
+    drawLine(p, textMetrics, power, Qt::AlignRight, c.power);
+    TabularDigits::draw(p, pid, Qt::AlignRight, c.pid);
 
-    const qreal symbol = Symbols::width(QStringLiteral("ellipsis"), kTextSize);
-    const qreal chevron = Symbols::width(QStringLiteral("chevron.down"), kTextSize);
+    const DisclosureWidths &widths = disclosureWidths(screenMetrics.fontDpi());
+    const qreal symbol = widths.ellipsis;
+    const qreal chevron = widths.chevron;
     const qreal x = trailing.center().x() - (symbol + 3 + chevron) / 2;
     Symbols::paint(p, QRectF(x, trailing.top(), symbol, trailing.height()),
                    QStringLiteral("ellipsis"), palette.ink, kTextSize);
